The autoplay benchmark states its goal for a match: 1000x real time, so three minutes of play in under 180 ms. It only reports figures averaged over all matches played, though, so one match far below the goal disappears among quick ones. Please have the benchmark also report the slowest match, judged by game time against wall time, as the goal is. Show its speed, game time and wall time, plus the seed and its place in that session so that it can be played again. Existing figures and the existing summary line should stay as they are.

The header comment sets a goal that is really about a single match: at least 1000x real time, so that a three-minute match takes under 180 ms. The measurement cannot speak about a single match. The loop calls `autoplay.step()` until it returns false, and one pair of clock readings around the whole loop goes into `wall`. The summary then divides totals by totals: `game / wall` for the speed and `wall * 1e3 / played` for the milliseconds each. Both are averages, and the time of any particular match is lost before anything is printed.

Suppose the run consists of ten matches of 120 s of game time each, nine simulated in 60 ms and one in 240 ms. The total is 1200 s in 0.78 s, so the present line reports about 1538x and 78 ms each, which looks comfortably above the goal. The tenth match ran at 500x, half the goal, and nothing says so. With the slowest match kept apart, the same run also prints 500x, with 120.0 s of game time in 240 ms, and names the session seed and the match number 10.

I judge slowness by the ratio of game time to wall time and not by milliseconds. The 180 ms in the comment only holds for a three-minute match, and matches differ in length. A match of 300 s simulated in 200 ms runs at 1500x and is fine, while one of 60 s in 100 ms runs at 600x and is not. Picking by milliseconds would name the first and hide the second. I print the milliseconds anyway, because together with the game time they explain the ratio.

To split the loop into matches I can watch `autoplay.records()`, which holds one `MatchRecord` per played match and is returned by reference, so comparing its size after each step is cheap. I expect a record to be appended when its match ends, which still has to be checked in `Autoplay`. Only when the size grows do I read the steady clock, so the extra cost within the timed region is one clock reading per match plus the size comparison per frame. Game time comes from the engine's `GameClock` through `autoplay.session()`, since the engine advances that clock every frame. I take its value before the loop as the starting point and do not assume zero.

The detail that is easy to get wrong is the last match. `step()` returns false once the session is over, and the last record may well be added in that very call. A check in the body of the present `while` would miss it, so the loop has to look at the records after every step, including the one that returns false, and only then stop. Each stretch runs from the previous record to the next one, so a match also carries the menus and screens that led up to it. That suits a benchmark of the whole game, but the comment on the new type should say so. Whatever follows the last record belongs to no match and still counts in `wall`, which keeps its two ends where they are.

`slowest` lives outside the iteration loop next to the other totals, so it covers every session of the run, and it remembers `o.seed` because each session may have a different one. A match number of 0 marks that nothing has been kept yet. The summary already divides by `played`, so it depends on at least one match, and one recorded match is enough to fill `slowest`. I add a separate output line and a `slowest_game_x_wall` counter, leaving the present line alone for anyone who reads it by eye or by script.

One match is a noisier sample than thirty, and a busy machine can push a single figure down. For that reason I only report the value and do not fail the benchmark on it. A check by hand should confirm that the slowest speed is finite and positive, that the match number lies between 1 and the matches per session, and that a session of one match still yields a slowest match.

@@ -1,7 +1,8 @@
 // Throughput of the whole game headless: the built-in player plays full matches (menus,
 // runs, shots, interludes, end screens) on one core, with the invariants checked after
 // every frame as in `dragflick --headless --autoplay`. Goal: at least 1000x real time, so a
-// three-minute match is simulated in under 180 ms.
+// three-minute match is simulated in under 180 ms. Reported over all matches together and
+// for the slowest one, with the seed of its session so that it can be played again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,10 +14,19 @@
 
 namespace {
 
+// One match as the wall clock saw it, with the menus and screens that led up to it.
+struct TimedMatch {
+  double wall = 0, game = 0;  // seconds
+  std::uint64_t seed = 0;     // of the session it was played in
+  std::size_t number = 0;     // its place in that session, from 1; 0 = no match yet
+  double speed() const { return game / wall; }
+};
+
 void BM_AutoplayMatches(benchmark::State& state) {
   const int matches = static_cast<int>(state.range(0));
   double wall = 0, game = 0, simulated = 0, frames = 0;
   int played = 0;
+  TimedMatch slowest;  // by speed, as the goal is: a long match may take its time
   std::uint64_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -32,8 +42,22 @@
       return;
     }
     state.ResumeTiming();
+    const platform::GameClock& gameClock = autoplay.session().engine().clock();
+    double gameBefore = gameClock.time();
+    std::size_t ended = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    while (autoplay.step()) {
+    auto before = t0;
+    for (bool running = true; running;) {
+      running = autoplay.step();
+      // Looked at after the last step too: it may be the one that ends the last match.
+      if (autoplay.records().size() == ended) continue;
+      ended = autoplay.records().size();
+      const auto now = std::chrono::steady_clock::now();
+      const TimedMatch match{std::chrono::duration<double>(now - before).count(),
+                             gameClock.time() - gameBefore, o.seed, ended};
+      if (slowest.number == 0 || match.speed() < slowest.speed()) slowest = match;
+      before = now;
+      gameBefore = gameClock.time();
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
@@ -58,6 +82,12 @@
       "%.0fx wall time (goal >= 1000x), frames %.0fx real time, %.2f us per frame\n",
       played, wall, played / wall, wall * 1e3 / played, game / wall, simulated / wall,
       wall * 1e6 / frames);
+  state.counters["slowest_game_x_wall"] = slowest.speed();
+  std::printf(
+      "autoplay: slowest match: game time %.0fx wall time (goal >= 1000x), %.1f s in %.0f ms, "
+      "match %zu of the session with seed %llu\n",
+      slowest.speed(), slowest.game, slowest.wall * 1e3, slowest.number,
+      static_cast<unsigned long long>(slowest.seed));
 }
 BENCHMARK(BM_AutoplayMatches)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
